The model tests judge the trip through the binary model file mostly by the version hash, the name, the entity count and one boolean default. If reading the file back lost a delete rule, a transient mark, an attribute type or a parent, they would notice only if the hash happened to reflect it, and the failure would not say which property was wrong. The store works from that file, so the tests should compare the entities, attributes and relationships read back with the declared ones. They should cover the nine attribute types and four delete rules, and name the entity and property that differ.

The round trip test for the ledger model ends with three checks on the model read back: equal version hash, the name "Ledger", and the same number of entities. The defaults test does slightly more, because after comparing hashes it also looks at the default of `automatic` on `Rate`. Beyond those checks, what comes out of `fromModelData` is taken on trust.

The trust rests on the version hash, and that is indirect evidence. The comment in the defaults test says that equal hashes show the defaults survived. This holds only if the hash is computed from what was read and includes every detail that matters. `Model.h` promises that the hash changes with an entity, property, type or relationship, but it does not mention delete rules or transience by name. The hash is probably recomputed after reading, yet the tests should not depend on that.

A hash mismatch also makes a poor failure message. It prints two unequal strings and leaves me to find out which property of which entity went wrong. Since the store loads the binary file at start, a lost delete rule there would change what a deletion does, so I want the failure to point straight at the property.

I therefore compare the two models through their public descriptions. `expectSameModel` checks the hash and the entity count, then walks the entities of the declared model and finds each counterpart by name. It compares the parent and hands the pair to `expectSameAttributes` and `expectSameRelationships`. Each level opens a `SCOPED_TRACE` with the name it is looking at, so a failure carries both the entity and the property.

The obvious alternative is to compare `modelData()` of the two models byte for byte. That is shorter, but it only shows that reading and writing agree with each other. If both sides ignored some detail, the bytes would still match. It would also fail without saying where, just like the hash. Adding a few more single checks beside the one for `automatic` would give clear messages, but every new property would need its own line.

I look properties up by name and do not compare `slot` numbers between the two models. The header defines a slot as a position that a parent and its sub-entities share within one model, and I would rather not turn its stability across the file into a new promise here. Because the sizes are compared first, finding every expected name also rules out an extra property in the model read back.

Pointers need some care. `destination`, `inverse` and `superentity()` point into their own model, so comparing them directly with those of the declared model would fail whenever they are not null. I resolve the expected names in the model read back and compare against the entity or relationship found there. This checks more than comparing names, because it shows that the links were really resolved. The destination is asserted non-null before its `relationshipNamed` is called.

Defaults are optional, so I first assert that both sides agree on having one, and compare the values only when one is declared. Take `oneFromInTo decimal = 1` in the defaults test, and suppose reading dropped that default. Today the direct check still sees `automatic` as true and passes, and only the hash could object. With the comparison, `has_value()` is false on one side and true on the other, and the failure is traced to `Rate` and `oneFromInTo`. The attribute `note` gets the opposite check: it has no default and must not gain one.

Comparing two models has a blind spot of its own: if the parser misread something, both sides would agree on the wrong value. The new test therefore also states several expected values literally. Its declaration uses the nine attribute types, a transient attribute and the four delete rules. `Item.previous` names no rule, so it must read back as `DeleteRule::Nullify`, while `Folder.items` must be `Deny` and `Item.folder` must be `NoAction`. The default of `done` is `NO`, a useful value because code that confuses false with absent would lose it, and it must come back as `Value(false)`.

The hash test gains the same comparison for its two altered declarations. At present it shows that an added attribute and a changed type each give a hash different from the base model's. It does not show that the altered declaration survives its own file. Sending `other` through `modelData()` and back covers that, and the hash comparison inside the helper means that the model read back carries the altered hash too.

I leave `className()` and `isPlain()` out of the comparison. The header describes "plain" as a matter for the generated accessor classes, and whether the binary file carries that mark still has to be checked, so an expectation on it would be a guess. What I do compare is what the object store needs at run time: types, transience, defaults, delete rules, destinations and inverses. A store has to know, for instance, that a transient attribute is never written.

The existing checks stay as they stand, including the name and count for the ledger model, even where the helper repeats one of them. The helpers use `ASSERT` where continuing would dereference null, but a fatal failure in a helper ends only that helper, not the test that called it. For this reason the new test asserts that `item` is not null before reading from it. The opening comment of the test file should also say that the trip keeps each entity's parent, attributes and relationships as well as the hash.

@@ -1,7 +1,8 @@
 /*
  * Tests the model layer. It covers entity inheritance and relationship metadata in the ledger test
  * model, and attribute defaults declared in the text format. It covers the round trip through
- * binary model data, which keeps the version hash. It checks the exact messages for broken
+ * binary model data, which keeps the version hash and each entity's parent, attributes and
+ * relationships. It checks the exact messages for broken
  * declarations and the refusal of damaged model files. parseDeclaration reads the text form,
  * modelData and fromModelData write and read the binary form, and versionHash must match across
  * both forms and change with any edit of the declaration.
@@ -14,6 +15,55 @@
 
 namespace tallo {
 namespace {
+
+// Expects `again` to have the attributes of `entity`, with the same types, transience and defaults.
+void expectSameAttributes(const EntityDescription& entity, const EntityDescription& again) {
+    ASSERT_EQ(again.attributes().size(), entity.attributes().size());
+    for (const AttributeDescription* attribute : entity.attributes()) {
+        SCOPED_TRACE(attribute->name);
+        const AttributeDescription* other = again.attributeNamed(attribute->name);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->type, attribute->type);
+        EXPECT_EQ(other->isTransient, attribute->isTransient);
+        ASSERT_EQ(other->defaultValue.has_value(), attribute->defaultValue.has_value());
+        if (attribute->defaultValue.has_value()) {
+            EXPECT_EQ(*other->defaultValue, *attribute->defaultValue);
+        }
+    }
+}
+
+// Expects `again`, an entity of `model`, to have the relationships of `entity`. Destinations and
+// inverses must be resolved within `model`.
+void expectSameRelationships(const EntityDescription& entity, const EntityDescription& again, const Model& model) {
+    ASSERT_EQ(again.relationships().size(), entity.relationships().size());
+    for (const RelationshipDescription* relationship : entity.relationships()) {
+        SCOPED_TRACE(relationship->name);
+        const RelationshipDescription* other = again.relationshipNamed(relationship->name);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->isToMany, relationship->isToMany);
+        EXPECT_EQ(other->deleteRule, relationship->deleteRule);
+        const EntityDescription* destination = model.entityNamed(relationship->destinationName);
+        ASSERT_NE(destination, nullptr);
+        EXPECT_EQ(other->destination, destination);
+        EXPECT_EQ(other->inverse, destination->relationshipNamed(relationship->inverseName));
+    }
+}
+
+// Expects `again`, read back from the binary form of `model`, to describe the same entities. A
+// failure is traced to the entity and the property that differ.
+void expectSameModel(const Model& model, const Model& again) {
+    EXPECT_EQ(again.versionHash(), model.versionHash());
+    ASSERT_EQ(again.entities().size(), model.entities().size());
+    for (const auto& entity : model.entities()) {
+        SCOPED_TRACE(entity->name());
+        const EntityDescription* other = again.entityNamed(entity->name());
+        ASSERT_NE(other, nullptr);
+        const EntityDescription* parent = entity->superentity();
+        EXPECT_EQ(other->superentity(), parent == nullptr ? nullptr : again.entityNamed(parent->name()));
+        expectSameAttributes(*entity, *other);
+        expectSameRelationships(*entity, *other, again);
+    }
+}
 
 TEST(Model, SubEntitiesShareTheirParentsSlots) {
     auto model = test::ledgerModel();
@@ -59,6 +109,8 @@
     // Equal hashes show that the defaults survived the binary round trip.
     EXPECT_EQ(again->versionHash(), model->versionHash());
     EXPECT_EQ(again->entityNamed("Rate")->attributeNamed("automatic")->defaultValue, Value(true));
+    // The other defaults come back as well, and note still has none.
+    expectSameModel(*model, *again);
 }
 
 TEST(Model, TheBinaryModelFileReadsBackAsTheSameModel) {
@@ -71,6 +123,8 @@
     EXPECT_EQ(again->versionHash(), model->versionHash());
     EXPECT_EQ(again->name(), "Ledger");
     EXPECT_EQ(again->entities().size(), model->entities().size());
+    // Each entity also keeps its parent, its attributes and its relationships.
+    expectSameModel(*model, *again);
 }
 
 TEST(Model, AnyChangeOfTheDeclarationChangesTheVersionHash) {
@@ -86,6 +140,10 @@
         ASSERT_NE(other, nullptr);
         // Both an added attribute and a changed type must give a different hash.
         EXPECT_NE(other->versionHash(), base->versionHash());
+        // The changed declaration survives its own model file too.
+        auto again = Model::fromModelData(other->modelData());
+        ASSERT_NE(again, nullptr);
+        expectSameModel(*other, *again);
     }
 }
 
@@ -117,6 +175,30 @@
     }
 }
 
+TEST(Model, EveryAttributeTypeAndDeleteRuleSurvivesTheModelFile) {
+    // The two entities use the nine attribute types, a transient attribute and the four delete
+    // rules between them. Item.previous names no rule, which means nullify.
+    auto model = Model::parseDeclaration(
+        "model Shapes version 1\nentity Folder TLFolder\n  items ->> Item.folder deny\n"
+        "entity Item TLItem\n  label string\n  due date\n  price decimal = 1.5\n  rank integer16 = 3\n"
+        "  place integer32\n  bytes integer64\n  done boolean = NO\n  rate double\n  icon data\n"
+        "  dirty boolean transient\n  folder -> Folder.items noaction\n  next -> Item.previous cascade\n"
+        "  previous -> Item.next\n");
+    ASSERT_NE(model, nullptr);
+    auto again = Model::fromModelData(model->modelData());
+    ASSERT_NE(again, nullptr);
+    expectSameModel(*model, *again);
+    // Literal values, so that two models wrong in the same way do not pass.
+    const EntityDescription* item = again->entityNamed("Item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->attributeNamed("bytes")->type, AttributeType::Integer64);
+    EXPECT_EQ(item->attributeNamed("done")->defaultValue, Value(false));
+    EXPECT_TRUE(item->attributeNamed("dirty")->isTransient);
+    EXPECT_EQ(again->entityNamed("Folder")->relationshipNamed("items")->deleteRule, DeleteRule::Deny);
+    EXPECT_EQ(item->relationshipNamed("folder")->deleteRule, DeleteRule::NoAction);
+    EXPECT_EQ(item->relationshipNamed("previous")->deleteRule, DeleteRule::Nullify);
+}
+
 TEST(Model, ForeignOrDamagedModelFilesAreRefused) {
     std::string error;
     // Eight bytes that are not a binary property list are refused with this message.
